mox takes its arguments only from the words on the command line. A build system that passes hundreds of materials can exceed the system's limit on the length of a command line, and a fixed set of options has to be repeated in every call. Let a word of the form @FILE stand for the arguments stored in that file, one per line, and describe this in the help. Words that cannot mean such a file must keep working as they do. If an unexpected argument comes from a file, the message should say where, whenever that is unambiguous.

RunProgram hands argc and argv straight to program.parse, so whatever the operating system delivers is exactly what CLI11 sees. A caller with a long list of materials therefore depends on the system's limit for the size of an argument list, and a caller with a fixed set of options has to repeat them in each call or wrap mox in a script. The conventional remedy among compilers and linkers is an argument file, written as @FILE, and I want mox to accept the same form.

The natural place for this is directly before the parse. Neither the individual commands nor the option definitions need to know where a word comes from, because the expansion only changes the sequence of words. I therefore build a vector of arguments, take the c_str pointers of their texts, and call the same parse overload with a count and a pointer array. The program name stays at index 0 and is never expanded, because CLI11 expects it there.

An ordinary option, such as one that names a list file, would be the alternative. CLI11 would only deliver its value during the parse, when the other words are already being assigned, so the listed arguments would need a second parse or separate handling in each command. Such a file also could not contain the command itself. With expansion before the parse, a file may hold the command, its options and its inputs alike.

For the format I choose one argument per line, without quoting. Material names may contain spaces, and a line-based format represents them without any escape rules that I would have to define and document. It is also what tools that list files already print. The price is that an option and its value need two lines, or the form with an equals sign. Empty lines are skipped, and a carriage return at the end of a line is removed, so a file saved with Windows line ends also works.

Compatibility needs the most care, because a word starting with @ is legal today and may be a real file name or some other value. I replace a word only if no file has the whole word as its name and if the part after @ names something that exists and is not a folder. An existing material called @wood.xml therefore still reaches the command unchanged, and so does a word whose file does not exist. In the latter case the command can judge the word itself, as it does now.

One overlap remains: if a user writes @out as the name of a new file while a file called out already exists, the word is now expanded. Writing ./@out avoids this, because the word then no longer starts with @. Words after "--" are also left alone, since "--" conventionally announces plain positional arguments. A "--" that comes from an argument file has the same effect on the words after it, because CLI11 sees one flat sequence and should not disagree with the expansion about where the plain words begin.

Lines that start with @ inside an argument file are not expanded. Nested files would require protection against a file that includes itself, and they add little to a list that is usually generated. Names in the file stay relative to the current folder, as they would be if typed, so moving a name from the command line into a file does not change its meaning. The help has to state both points, because users cannot guess them.

Consider mox check @list.txt, where list.txt has the lines a.xml, an empty line, and b c.xml, and no file is called @list.txt. Under the present code parse receives three words: mox, check and @list.txt. The last one is a single argument, which the command probably treats as the name of a missing material. Under the new code parse receives four words: mox, check, a.xml and b c.xml, with the space in the last name preserved.

Error messages need a little more. FormatUsageError currently reports a surplus word as "was not expected", which is sufficient when the user has just typed it. If the word stands somewhere in a generated file, the user has to search for it. I therefore record for each argument the file and line it comes from, and put this location before the message. If extra.xml on line 2 of list.txt is surplus, the text today for a typed word is "extra.xml" was not expected, with the name in quotes. For the word from the file it becomes list.txt:2: followed by the same text.

CLI11 returns leftover words only as text, so the location has to be found by comparing texts. If the same text occurs twice, I cannot tell which occurrence was left over, and a wrong line number is worse than none. The lookup therefore gives a location only if the text occurs exactly once among all the words and that occurrence comes from a file. CLI11 may also report only part of a cluster of short options. Such a part usually matches no recorded word, in which case the message simply has no location.

FormatUsageError needs the recorded arguments as a third parameter, whereas failure_message accepts a callable with two. A small lambda that captures the vector by reference bridges this. The vector is declared after the App and filled only inside the try block, so the lambda sees the expanded arguments whenever CLI11 calls it. If the expansion itself fails, the vector is still empty, and the lookup returns an empty string.

An argument file that exists but cannot be read must be an error. Silently continuing with part of a list would check or export fewer materials than requested. The loop around std::getline ends both at the end of the file and on a failure, so I test eof afterwards: it is not set if opening or reading failed. A null character in a line is also rejected, because the pointers given to parse would cut the argument off at that character and produce a different name without notice.

The exit status of these errors matters. The help says that status 1 means for mox diff that the materials differ, and that status 2 means that the command line is invalid. An unreadable argument file belongs to the second group. I therefore throw CLI::FileError, which derives from CLI::ParseError, and call the expansion inside the try block. The handler for parse errors there probably turns it into usageStatus, as it does for other usage errors, and prints it through FormatUsageError.

A test should run mox check with a list containing a name with a space, an empty line and a carriage return, and compare the result with the same names typed directly. It should also pin down that a file literally called @list.txt is passed on unchanged, that a word after "--" is not replaced, and that a missing file leaves the word as it is. For errors, it should expect the location before the message for a surplus word that occurs once, no location if it occurs twice, and status 2 for a list with a null character. The manual page is probably generated from the footer, so the new section has to keep to the existing rule of an unindented heading with a colon and indented text.

@@ -1,6 +1,8 @@
 /*
  * Builds the mox command line with CLI11, registers each command against the shared CommonOptions,
  * parses it (which runs the chosen command's callback) and turns the outcome into an exit status.
+ * Before parsing, ExpandArguments replaces each word @FILE that names an argument file by the lines
+ * of that file, and records where they come from so that usage errors can name the line.
  * Parse errors are rendered by FormatUsageError, which prefers to name an unknown argument and
  * suggests a near name taken from the help description. main first takes any closed standard
  * descriptors and ignores SIGXFSZ, then runs the program and turns an escaping exception into a
@@ -18,6 +20,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <system_error>
@@ -38,12 +41,104 @@
   1  An input is invalid, or an output cannot be written. For mox diff: the materials differ.
   2  The command line is invalid. For mox diff: or a material cannot be read.
 
+Argument files:
+  @FILE  Is replaced by the arguments in the file FILE, one on each line, without quotes. Empty
+         lines are skipped. Names in the file are relative to the current folder, and words in it
+         that start with @ are not replaced.
+         The word @FILE stays as it is if there is no file FILE, if a file is called @FILE, or if
+         the word comes after "--".
+
 Examples:
   mox export examples/two_maths.xml
+  mox check @materials.txt
   mox export materials -o shaders
   mox catalogue
   mox export --help
 )";
+
+/// A word of the command line after argument files have been expanded.
+struct Argument
+{
+    std::string Text;
+    std::string Origin = {}; ///< "file:line" in an argument file; empty if typed
+};
+
+/// Returns whether a word stands for the arguments in a file.
+bool IsArgumentFile(const std::string& word)
+{
+    if (!word.starts_with('@'))
+        return false;
+    // The error_code overloads make an unreadable path count as absent instead of throwing. A file
+    // whose name starts with "@" is an ordinary input and takes precedence.
+    std::error_code error;
+    if (std::filesystem::exists(word, error))
+        return false;
+    // Anything but a folder is accepted, so that a list can also come from a pipe.
+    const std::string file = word.substr(1);
+    return std::filesystem::exists(file, error) && !std::filesystem::is_directory(file, error);
+}
+
+/// Reads the arguments in a file: one on each line, without empty lines.
+/// @throws CLI::FileError if the file cannot be read or contains a null character
+std::vector<Argument> ReadArgumentFile(const std::string& file)
+{
+    std::vector<Argument> arguments;
+    std::ifstream stream(file, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(stream, line); ++number) {
+        const std::string origin = file + ":" + std::to_string(number);
+        // The parser receives C strings, which would end at the null character.
+        if (line.find('\0') != std::string::npos)
+            throw CLI::FileError(origin + ": an argument cannot contain a null character");
+        if (line.ends_with('\r')) // from a file with Windows line ends
+            line.pop_back();
+        if (!line.empty())
+            arguments.push_back({line, origin});
+    }
+    // The loop also ends if the file cannot be opened or if reading fails, but then not at the end
+    // of the file.
+    if (!stream.eof())
+        throw CLI::FileError("the argument file \"" + file + "\" cannot be read");
+    return arguments;
+}
+
+/// Replaces the words that stand for argument files by the arguments in these files. The result
+/// starts with the name of the program, as argv does.
+/// @throws CLI::FileError as ReadArgumentFile does
+std::vector<Argument> ExpandArguments(int argc, const char* const* argv)
+{
+    std::vector<Argument> arguments;
+    // After "--", typed or from a file, all words are plain positional arguments.
+    bool isPlain = false;
+    for (int index = 0; index < argc; ++index) {
+        const std::string word = argv[index];
+        if (index == 0 || isPlain || !IsArgumentFile(word)) {
+            arguments.push_back({word});
+            isPlain = isPlain || word == "--";
+            continue;
+        }
+        // The lines are not expanded again, so a file cannot include itself.
+        for (const Argument& argument : ReadArgumentFile(word.substr(1))) {
+            arguments.push_back(argument);
+            isPlain = isPlain || argument.Text == "--";
+        }
+    }
+    return arguments;
+}
+
+/// Returns the location of an argument from an argument file, to be put before a message. Returns
+/// an empty string if the argument was typed, or if the same text occurs more than once, because
+/// the parser does not tell which occurrence it means.
+std::string LocateArgument(const std::vector<Argument>& arguments, const std::string& text)
+{
+    const auto matches = [&](const Argument& argument) { return argument.Text == text; };
+    const auto first = std::find_if(arguments.begin(), arguments.end(), matches);
+    if (first == arguments.end() || first->Origin.empty())
+        return {};
+    if (std::any_of(first + 1, arguments.end(), matches))
+        return {};
+    return first->Origin + ": ";
+}
 
 /// Describes the first argument if it should be a command but is not.
 std::string FormatUnknownCommand(const CLI::App& program, const std::string& argument)
@@ -92,7 +187,9 @@
 }
 
 /// Reports an unknown argument, if any, because it is more informative than a missing one.
-std::string FormatUsageError(const CLI::App* program, const CLI::Error& error)
+/// @param arguments the expanded command line, which tells where an unknown argument comes from
+std::string FormatUsageError(const CLI::App* program, const CLI::Error& error,
+                             const std::vector<Argument>& arguments)
 {
     // Leftover words of the recognised command are included, so a stray word after the command is
     // found too.
@@ -108,6 +205,7 @@
             text = FormatUnknownCommand(*program, unknown.front());
         else
             text = "\"" + unknown.front() + "\" was not expected";
+        text = LocateArgument(arguments, unknown.front()) + text;
     } else if (program->get_subcommands().empty() && error.get_name() == "RequiredError") {
         // A RequiredError with no leftovers and no command can only mean the command was left out.
         text = "a command is required, as in \"mox check FILE\"";
@@ -140,7 +238,10 @@
     program.require_subcommand(1);
     // Program options such as --plugins are also accepted after the command name.
     program.fallthrough();
-    program.failure_message(FormatUsageError);
+    std::vector<Argument> arguments; // filled before parsing; empty if that fails
+    program.failure_message([&arguments](const CLI::App* app, const CLI::Error& error) {
+        return FormatUsageError(app, error, arguments);
+    });
     program.set_version_flag("--version", "mox " MOX_VERSION, "Print the version and exit");
     CommonOptions common;
     program
@@ -177,7 +278,13 @@
     int status = 0;
     // parse also runs the command's callback, so errors thrown by a command arrive here too.
     try {
-        program.parse(argc, argv);
+        // Expanded inside the try block, so that an unreadable argument file is a usage error; the
+        // status of other failures would mean for mox diff that the materials differ.
+        arguments = ExpandArguments(argc, argv);
+        std::vector<const char*> words;
+        for (const Argument& argument : arguments)
+            words.push_back(argument.Text.c_str());
+        program.parse(static_cast<int>(words.size()), words.data());
     } catch (const CLI::RuntimeError& error) {
         // A command that has already reported its problems throws a RuntimeError carrying the
         // status to return.
